The touch-trail overlay stays in use while the player keeps touching, yet its tests mostly stop after the first event of a kind. The listener test ends once repeated shows are counted, the restart test never touches the new trail, and several bursts can be counted but not told apart by place. Please extend the tests to cover removing the listener and adding it twice, several taps that each burst where they land, calling CreateEffect while a trail runs, and a drag that continues while the trail restarts repeatedly. Existing checks must stay.

The listener test takes nBefore, creates the overlay, calls OnShowPanel twice and expects nBefore + 1 listeners. It then ends. It shows that showing the overlay adds no listener, but it does not touch RemoveListener or a direct second AddTouchEvent. The header promises that at most one listener exists because a registered one is removed first. That promise deserves a check that calls those functions by name.

The restart test has a similar limit. It finds the particle effect, calls StopPlay, and checks that a new trail id is present and that a different particle system appears after three steps. It ends by releasing its own reference. No touch reaches the new trail, so the test would still pass if the restarted particle never followed a finger. For a player that is the part that matters, because the trail can end while a finger is on the screen.

The burst helper is the third limit. CountCombins walks the screen's effect ids, casts each event to CEffectCombinEvent and returns a number. A number cannot say where each burst was placed. If three taps gave three bursts that all sat at the last point, a count of 3 would look correct. To compare positions, the test needs the event objects themselves.

I therefore turn the walk into a helper that returns the matching events, and let CountCombins return the size of that list. Its signature and meaning stay, so its present callers get the same answer. The alternative is a second loop beside the first, but then the rule about ids whose event is gone would exist twice. GetEffectEvents returns a std::set of int, so the list comes out in ascending id order. Event ids count upwards from 1 until they wrap, so in a short test this order is also the order of the taps.

The multiple-tap test uses the points (50, 60), (200, 300) and (120, 90), with a begin and an end for each. I run no step between them, so no burst gets time to finish before the count. With the present helper, the most I could state is that CountCombins gives 3. With the list I can also require that entry 0 sits at the node-space position of (50, 60), entry 1 at that of (200, 300) and entry 2 at that of (120, 90). The third point lies between the others on the x axis, so a result sorted by coordinate would not pass by accident.

Each expected position goes through convertToNodeSpace on the root widget. Touches are given in screen coordinates while the combination's position belongs to its parent, so comparing raw numbers would be right only as long as the root sits at the origin. The size check has to be an ASSERT, because the loop after it indexes the list by tap number.

For the listener I continue the existing test instead of writing a new one, since nBefore is already taken before the screen exists. Suppose nBefore is 4. The present test sees 5 after the two shows and stops. The longer test then calls RemoveListener and expects a null GetTouchListener and a count of 4. After two calls to AddTouchEvent it expects a listener again and a count of 5. A version that forgot to remove the old listener would give 6 there.

CreateEffect is described as starting the trail combination unless one runs. I check this in three ways: the trail id is the same before and after the call, the particle pointer is the same, and the event manager's GetEventCount has not changed. The id alone is not enough, because a faulty version could start a second combination and still keep the first id. I use the event count because it includes every event in the id table, whether or not the screen tracks it. No step runs between the two counts, so nothing unrelated can end or start in between.

The drag test is the one I care about most. It begins a touch at (100, 100), moves it to (110, 110) and checks that the trail is visible there. It then goes round three times: stop the trail's particle part, run three steps, and expect a new trail id and a particle. After that it moves the same touch again. With the chosen arithmetic the points are (130, 120), (150, 130) and (170, 140), and the trail must be visible at each of them. A final end must hide it.

Between the restart and the next move, the new particle should be hidden although the finger is still down. The header says that a started system becomes the hidden trail particle, and the screen keeps no member that records a pressed finger. I pin this down as present behaviour, because it gives the later visibility check its meaning. If the new particle started out visible, the move would prove only the position.

One restart would show that the new trail works, but I prefer three. The screen has to pick up a fresh particle effect id each time, and a mistake there could stay unnoticed until the second round, when the test looks up the part through GetParticleEffectId again. Three rounds cost nine steps of 0.1 s, which is little. SCOPED_TRACE names the round, so a failure says which restart went wrong.

Stopping the particle part is now needed in two tests, so it becomes a fixture helper that looks the effect up, asserts that it exists and calls StopPlay. The restart test uses it in place of its own lookup and keeps its checks on the reference count, the ids and the new system. An ASSERT inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing part would lead to a row of misleading failures further on.

The drag test compares trail ids, not particle addresses. The restart test holds its own reference so that the old address cannot be reused, and repeating that in a loop would add reference handling that has nothing to do with dragging. The position check also becomes a small helper, which reads the particle from the screen each time. This matters because a pointer saved before a restart would refer to a system that may already be freed.

None of this needs a change in the program, since the expectations follow from the declared behaviour of the overlay, the event manager and the dispatcher. I include the vector header directly because the fixture now names std::vector. The comment at the top of the file also says that the tests follow the overlay beyond its first touch, so that a reader knows why several of them repeat an action. One thing still has to be checked when the tests run, namely that the trail's row in the repository's effect table has a single part. The existing restart test probably relies on the same fact, as the combination ends only with its last part.

@@ -4,11 +4,13 @@
  * few steps, so that the trail's particle has started before a test uses it. A touch's begin plays
  * a burst, a move shows and places the trail, and an end or a cancel hides it. Running effects are
  * kept as event ids on the screen, which the tests turn back into objects through the event
- * manager.
+ * manager. The overlay stays in use after its first touch, so the tests also cover several taps, a
+ * listener that is taken out and put back, and a trail that restarts while a finger is down.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/ScreenFixture.h"
 
@@ -35,6 +37,15 @@
     pTrail->OnShowPanel();
     pTrail->OnShowPanel();
     EXPECT_EQ(pDispatcher->getListenerCount(), nBefore + 1);
+
+    pTrail->RemoveListener();
+    EXPECT_EQ(pTrail->GetTouchListener(), nullptr);
+    EXPECT_EQ(pDispatcher->getListenerCount(), nBefore);
+    // The second call has to replace the listener of the first.
+    pTrail->AddTouchEvent();
+    pTrail->AddTouchEvent();
+    EXPECT_NE(pTrail->GetTouchListener(), nullptr);
+    EXPECT_EQ(pDispatcher->getListenerCount(), nBefore + 1);
 }
 
 namespace
@@ -65,18 +76,40 @@
 
     static CEventMgr* Events() { return CGameLogicMgr::m_pInstance->GetEventMgr(); }
 
-    // The screen's running combinations of one row.
-    static int CountCombins(CUIBase* pUI, int nCombinId)
-    {
-        int nCount = 0;
+    // The screen's running combinations of one row, in ascending id order: the oldest first.
+    static std::vector<CEffectCombinEvent*> FindCombins(CUIBase* pUI, int nCombinId)
+    {
+        std::vector<CEffectCombinEvent*> vecCombins;
         for (int nId : pUI->GetEffectEvents())
         {
-            // An id whose event is gone, or is no combination, casts to null and is not counted.
+            // An id whose event is gone, or is no combination, casts to null and is left out.
             auto* pCombin = dynamic_cast<CEffectCombinEvent*>(Events()->FindEvent(nId));
             if (pCombin != nullptr && pCombin->GetCombinId() == nCombinId)
-                ++nCount;
+                vecCombins.push_back(pCombin);
         }
-        return nCount;
+        return vecCombins;
+    }
+
+    static int CountCombins(CUIBase* pUI, int nCombinId)
+    {
+        return static_cast<int>(FindCombins(pUI, nCombinId).size());
+    }
+
+    // Ends the running trail through its particle part. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void StopTrailPart(CMouseMoveUI* pTrail)
+    {
+        auto* pPart = dynamic_cast<CParticleEffect*>(Events()->FindEvent(pTrail->GetParticleEffectId()));
+        ASSERT_NE(pPart, nullptr);
+        pPart->StopPlay();
+    }
+
+    // The trail's present particle is shown at the screen point.
+    static void ExpectTrailAt(CMouseMoveUI* pTrail, const engine::Vec2& ptScreen)
+    {
+        engine::ParticleSystem* pParticle = pTrail->GetTrailParticle();
+        ASSERT_NE(pParticle, nullptr);
+        EXPECT_TRUE(pParticle->isVisible());
+        EXPECT_EQ(pParticle->getPosition(), pTrail->GetRootWidget()->convertToNodeSpace(ptScreen));
     }
 
     static engine::EventDispatcher* Dispatcher()
@@ -153,12 +186,10 @@
     // The test's own reference allows the count to be read after the effect and the trail have let
     // go.
     pParticle->retain();
-    auto* pPart = dynamic_cast<CParticleEffect*>(Events()->FindEvent(pTrail->GetParticleEffectId()));
-    ASSERT_NE(pPart, nullptr);
 
     // An endless system goes with its effect at once; the trail's hold keeps it valid
     // until the combination's end reaches the trail.
-    pPart->StopPlay();
+    ASSERT_NO_FATAL_FAILURE(StopTrailPart(pTrail));
     EXPECT_EQ(pParticle->getReferenceCount(), 1u) << "only the test holds it now";
     // No step has run since StopPlay, so the restart happened inside that call: the new id is
     // there already, while the new particle is looked for after three more steps.
@@ -171,6 +202,64 @@
     pParticle->release();
 }
 
+TEST_F(MouseMoveUITest, EachTapPlaysItsOwnBurstWhereItLands)
+{
+    CMouseMoveUI* pTrail = CreateTrail();
+    ASSERT_NE(pTrail, nullptr);
+    const std::vector<engine::Vec2> vecTaps = {engine::Vec2(50, 60), engine::Vec2(200, 300),
+                                               engine::Vec2(120, 90)};
+    // No step runs between the taps, so no burst can end before they are looked at.
+    for (const engine::Vec2& at : vecTaps)
+    {
+        Dispatcher()->injectTouchBegan(1, at);
+        Dispatcher()->injectTouchEnded(1, at);
+    }
+    const auto vecBursts = FindCombins(pTrail, CMouseMoveUI::COMBIN_TOUCH_BURST);
+    ASSERT_EQ(vecBursts.size(), vecTaps.size());
+    for (size_t i = 0; i < vecTaps.size(); ++i)
+        EXPECT_EQ(vecBursts[i]->GetPosition(), pTrail->GetRootWidget()->convertToNodeSpace(vecTaps[i]));
+}
+
+TEST_F(MouseMoveUITest, CreateEffectLeavesARunningTrailAlone)
+{
+    CMouseMoveUI* pTrail = CreateTrail();
+    ASSERT_NE(pTrail, nullptr);
+    const int nTrail = pTrail->GetTrailId();
+    ASSERT_NE(nTrail, 0);
+    engine::ParticleSystem* pParticle = pTrail->GetTrailParticle();
+    // The count would show a second combination even if the screen kept the first id.
+    const int nEvents = Events()->GetEventCount();
+    pTrail->CreateEffect();
+    EXPECT_EQ(Events()->GetEventCount(), nEvents);
+    EXPECT_EQ(pTrail->GetTrailId(), nTrail);
+    EXPECT_EQ(pTrail->GetTrailParticle(), pParticle);
+}
+
+TEST_F(MouseMoveUITest, ADragGoesOnWithTheNewTrailAfterEachRestart)
+{
+    CMouseMoveUI* pTrail = CreateTrail();
+    ASSERT_NE(pTrail, nullptr);
+    Dispatcher()->injectTouchBegan(1, engine::Vec2(100, 100));
+    Dispatcher()->injectTouchMoved(1, engine::Vec2(110, 110));
+    ExpectTrailAt(pTrail, engine::Vec2(110, 110));
+    for (int i = 1; i <= 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int nOldTrail = pTrail->GetTrailId();
+        ASSERT_NO_FATAL_FAILURE(StopTrailPart(pTrail));
+        Run(3);
+        EXPECT_NE(pTrail->GetTrailId(), nOldTrail);
+        ASSERT_NE(pTrail->GetTrailParticle(), nullptr);
+        // The finger is still down, but a new particle stays hidden until the next move.
+        EXPECT_FALSE(pTrail->GetTrailParticle()->isVisible());
+        const engine::Vec2 ptNext(110.0f + 20.0f * i, 110.0f + 10.0f * i);
+        Dispatcher()->injectTouchMoved(1, ptNext);
+        ExpectTrailAt(pTrail, ptNext);
+    }
+    Dispatcher()->injectTouchEnded(1, engine::Vec2(170, 140));
+    EXPECT_FALSE(pTrail->GetTrailParticle()->isVisible());
+}
+
 TEST_F(MouseMoveUITest, ATrailWhoseParticlePartCannotStartIsNotRestarted)
 {
     using testsupport::TabText;
